The window tests for background reformats leave gaps around the moments where the build and the user meet. During the build only key 3 is pressed. Nothing presses keys 1–3 once the reformats have joined, loads the same series again over a running build, or re-sorts the list during one. The arrival check also accepts any coronal and sagittal series it finds, without asking whether they are linked to their source and hold images. Please cover these cases, so that a duplicated, misattributed or wrongly shown reformat fails a test.

The reformats are made on a worker and handed over through the event loop, so there is a window of time in which the list holds only the acquired series while its pair is on the way. Most mistakes in such a design sit in that window: a pair made twice, a pair attached to the wrong series, or a pane that changes when the pair arrives. The tests should press on that window from more sides than they do now.

The present key test loads the series, checks that the list has one entry, presses key 3 and expects three entries with the coronal series in the only pane. It then spins for 100 ms and checks that the list still has three entries. That is a good shape, but it covers one key of three. Key 2 could show the wrong plane during a build, and this test would still pass.

Key 1 is the different one. The acquired series is already there, so the key has no need of the pair, and I do not want to pin whether the command waits for the build. What must hold is the end state: series 0 alone in the pane, then three series once the build is done, with series 0 still shown. For that reason the check for three series directly after the key applies to keys 2 and 3 only, while the final checks apply to all three keys.

I run the three keys as a loop inside the existing test instead of writing three copies. Each round loads the series again, which gives a new list and a new build, and it asserts that the build is under way before the key is pressed. Without that assertion a round could pass with no build under way and would say nothing about the build. The order starts with key 3, so the case that exists today still runs first on a fresh window.

Take key 2 as an example. Under the present lines it is not pressed in this test, so nothing is compared. Under the new lines the list goes from one series to three at the key press, and the pane must hold the index that `findReformat` gives for `ReformatKind::sagittal`. If the pair is appended in the order coronal, sagittal, that is index 2. I look the index up and do not write 2, because the order of the two is not what this test is about.

Take key 1 as the second example. The expected pane content is the vector holding 0 right after the key, and it is the same vector after `waitForReformats` and the 100 ms spin. The list must have three entries by then. An arrival that moved a new series into the pane would change that vector to something other than 0 and fail the last comparison.

The same keys also deserve a check after the pair has joined, which is the ordinary way people use them. I start every press from the 2×2 layout, because a key pressed in 1×1 could leave the layout alone and still look right. After each key the layout must be 0 and the single pane must hold the key's series. `effectiveFrame` must not be -1, which is its answer for an empty pane, so the pane really has an image to show.

The first test asks only that `findReformat` returns at least 1 for each kind. `findReformat` goes by the UID suffix, so a series with the right suffix but a stale `sourceId` would satisfy it. The link by id is what the reformats follow through a re-sort, so it should be checked where the pair arrives. I want the same check in several tests, which makes it a fixture member, `expectPairOf`.

`expectPairOf` takes the index of the source and checks that the source has an id and is not itself marked `reformatted`. For each kind it then requires a series that is found, is marked `reformatted`, carries the source's id and has images. It also requires that the two indices differ from each other and from the source. For source 0, an index that is at least 0 and not 0 is at least 1, so the two old expectations are kept in stronger form. The number of series stays with each test, since the lists differ in size.

Loading the same series again during the build is worth its own test because both lists then carry the same series UID. A UID comparison alone cannot tell a late pair of the first list from the pair of the second. The outcome to pin is three series, linked to the source that is in the list now. I do not compare the old id with the new one, because the test needs only the link within the current list.

The re-sort case follows from the contract of `BackgroundReformats`: the source is found by its id, wherever a re-sort moved it. `resortSeriesList` returns false with fewer than two series, so one loaded series is not enough. I build a list of a single-image series followed by one with 8 slices. The larger one goes into the active pane and gets the build, and the other cannot form a volume, so the final count is 2 plus 2, which is 4.

I do not assert that the re-sort really changes the order. That depends on the sort settings, which this test has no reason to fix. Instead I remember the id of the source before the re-sort and look its index up afterwards, so the expectations hold for either order. The pane must show that index too, because the re-sort renumbers the panes.

The synthetic list is preferable to real files here, since it gives exact control over the number and size of the series. The test of series without reformats already builds such a 32×32 series with 8 slices, so I move that construction into `smallSeries` and use it in both places. This has a useful side effect: the unspoiled series now serves as a control. If it got no reformats for some unrelated reason, the spoiled cases would pass for nothing, and the re-sort test would reveal it.

The remaining risk is timing. The tests assert `building()` before any events run, and until a key asks for it a finished pair can arrive only through the event loop, so a fast worker does not break them. Waiting goes through `waitForReformats`, which is bounded at thirty seconds. The extra 100 ms spins are there only to let a surplus report show itself. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The reformats a load builds in the background, on the real main window under Xvfb: the first image
-// shows before they exist and they join the series panel when ready; a key that needs them meanwhile,
-// another load and closing the window; and the series that get none, which leave keys 1–3 alone.
+// shows before they exist and they join the series panel when ready; keys 1–3 meanwhile and
+// afterwards; a re-sort, another load (of the same series too) and closing the window during the
+// build; and the series that get none, which leave keys 2 and 3 without effect.
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -34,6 +35,33 @@
         QApplication::sendEvent(window_->viewport().widget(), &press);
     }
     Viewer& viewer() { return state_.viewer; }
+    bool building() { return viewer().reformatBuild && viewer().reformatBuild->building(); }
+    // The series a plane key shows alone for series 0: 1 acquired, 2 sagittal, 3 coronal.
+    int32_t seriesOfKey(int qtKey) {
+        if (qtKey == Qt::Key_1) return 0;
+        return findReformat(viewer().series, 0,
+                            qtKey == Qt::Key_2 ? ReformatKind::sagittal : ReformatKind::coronal);
+    }
+    // Series `source` has a coronal and a sagittal series, both with images and linked to it by id.
+    void expectPairOf(int32_t source) {
+        const SeriesList& list = viewer().series;
+        ASSERT_GE(source, 0);
+        ASSERT_LT(size_t(source), list.size());
+        const uint32_t sourceId = list[size_t(source)].id;
+        EXPECT_NE(sourceId, 0u);
+        EXPECT_FALSE(list[size_t(source)].reformatted);
+        for (ReformatKind kind : {ReformatKind::coronal, ReformatKind::sagittal}) {
+            SCOPED_TRACE(kind == ReformatKind::coronal ? "coronal" : "sagittal");
+            const int32_t made = findReformat(list, source, kind);
+            ASSERT_GE(made, 0);
+            EXPECT_NE(made, source);
+            EXPECT_TRUE(list[size_t(made)].reformatted);
+            EXPECT_EQ(list[size_t(made)].sourceId, sourceId);
+            EXPECT_FALSE(list[size_t(made)].images.empty());
+        }
+        EXPECT_NE(findReformat(list, source, ReformatKind::coronal),
+                  findReformat(list, source, ReformatKind::sagittal));
+    }
 
     testing_support::TempAppData appData_;
     AppState state_;
@@ -48,8 +76,7 @@
     ASSERT_TRUE(viewer().reformatBuild && viewer().reformatBuild->building());
     testing_support::waitForReformats(*window_);
     ASSERT_EQ(viewer().series.size(), 3u);
-    EXPECT_GE(findReformat(viewer().series, 0, ReformatKind::coronal), 1);
-    EXPECT_GE(findReformat(viewer().series, 0, ReformatKind::sagittal), 1);
+    expectPairOf(0);
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_FALSE(window_->panelCardRect(s).isEmpty()) << "card " << s;
         EXPECT_NE(seriesThumbnail(viewer(), s), nullptr) << "thumbnail " << s;
@@ -58,14 +85,39 @@
 }
 
 TEST_F(ReformatLoadWindowTest, AKeyPressedWhileTheyAreBuiltMakesNoSecondPair) {
-    window_->loadPaths({testing_support::daikonSeries()});
-    ASSERT_EQ(viewer().series.size(), 1u);
-    key(Qt::Key_3);
+    for (int qtKey : {Qt::Key_3, Qt::Key_2, Qt::Key_1}) {
+        SCOPED_TRACE("key " + std::to_string(qtKey - Qt::Key_0));
+        window_->loadPaths({testing_support::daikonSeries()});
+        ASSERT_EQ(viewer().series.size(), 1u);
+        ASSERT_TRUE(building());
+        key(qtKey);
+        // Keys 2 and 3 need the pair at once; key 1 shows what is there already.
+        if (qtKey != Qt::Key_1) ASSERT_EQ(viewer().series.size(), 3u);
+        const std::vector<int32_t> shown{seriesOfKey(qtKey)};
+        EXPECT_EQ(viewer().view.layout, 0);
+        EXPECT_EQ(viewer().view.paneSeries, shown);
+        testing_support::waitForReformats(*window_);
+        testing_support::spin(100); // a queued report of the worker finds nothing left to add
+        EXPECT_EQ(viewer().series.size(), 3u);
+        expectPairOf(0);
+        EXPECT_EQ(viewer().view.paneSeries, shown) << "their arrival leaves the pane alone";
+    }
+}
+
+TEST_F(ReformatLoadWindowTest, OnceTheyHaveJoinedEachKeyShowsItsPlaneAlone) {
+    window_->loadPaths({testing_support::daikonSeries()});
+    testing_support::waitForReformats(*window_);
     ASSERT_EQ(viewer().series.size(), 3u);
-    const int32_t coronal = findReformat(viewer().series, 0, ReformatKind::coronal);
-    EXPECT_EQ(viewer().view.paneSeries, (std::vector<int32_t>{coronal}));
-    testing_support::spin(100); // the worker's queued report finds nothing left to add
-    EXPECT_EQ(viewer().series.size(), 3u);
+    for (int qtKey : {Qt::Key_2, Qt::Key_3, Qt::Key_1}) {
+        SCOPED_TRACE("key " + std::to_string(qtKey - Qt::Key_0));
+        runCommand(window_->dispatcher(), cmd::kLayoutFirst + 2);
+        ASSERT_EQ(viewer().view.layout, kReformatGridLayout);
+        key(qtKey);
+        EXPECT_EQ(viewer().view.layout, 0);
+        EXPECT_EQ(viewer().view.paneSeries, (std::vector<int32_t>{seriesOfKey(qtKey)}));
+        EXPECT_GE(effectiveFrame(viewer().view, viewer().series, 0), 0);
+        EXPECT_EQ(viewer().series.size(), 3u);
+    }
 }
 
 // The sanitizer build checks that nothing reads the dropped list's pixels or the closed window.
@@ -82,6 +134,47 @@
     EXPECT_FALSE(viewer().reformatBuild) << "closing the window stops the build";
     testing_support::spin(100);
     EXPECT_EQ(viewer().series.size(), 1u);
+}
+
+// Both lists hold the same series UID, which therefore cannot tell their pairs apart.
+TEST_F(ReformatLoadWindowTest, LoadingTheSameSeriesAgainWhileTheyAreBuiltGivesOnePair) {
+    window_->loadPaths({testing_support::daikonSeries()});
+    ASSERT_TRUE(building());
+    window_->loadPaths({testing_support::daikonSeries()});
+    ASSERT_EQ(viewer().series.size(), 1u);
+    testing_support::waitForReformats(*window_);
+    testing_support::spin(100);
+    ASSERT_EQ(viewer().series.size(), 3u);
+    expectPairOf(0);
+}
+
+// A 32×32 16-bit series; with several slices it can have reformats.
+Series smallSeries(int slices, const std::string& uid = "1.2.3") {
+    volume_test::SeriesShape shape;
+    shape.columns = shape.rows = 32;
+    shape.slices = slices;
+    shape.uid = uid;
+    return volume_test::makeSeries(shape, volume_test::voxelId);
+}
+
+TEST_F(ReformatLoadWindowTest, AResortWhileTheyAreBuiltLeavesThemWithTheirSource) {
+    SeriesList list;
+    list.push_back(smallSeries(1, "1.2.4"));
+    list.push_back(smallSeries(8));
+    replaceSeriesList(viewer(), std::move(list), &window_->viewport());
+    ASSERT_EQ(viewer().series.size(), 2u);
+    ASSERT_TRUE(building());
+    const int32_t largest = viewer().view.paneSeries[0];
+    ASSERT_GE(largest, 0);
+    ASSERT_EQ(viewer().series[size_t(largest)].images.size(), 8u);
+    const uint32_t sourceId = viewer().series[size_t(largest)].id;
+
+    ASSERT_TRUE(resortSeriesList(viewer()));
+    testing_support::waitForReformats(*window_);
+    ASSERT_EQ(viewer().series.size(), 4u);
+    const int32_t source = seriesIndexOf(viewer().series, sourceId);
+    expectPairOf(source);
+    EXPECT_EQ(viewer().view.paneSeries[0], source);
 }
 
 // Series that cannot have reformats get none, and keys 2 and 3 change nothing. Key 1 shows the
@@ -120,10 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        volume_test::SeriesShape shape;
-        shape.columns = shape.rows = 32;
-        shape.slices = 8;
-        Series series = volume_test::makeSeries(shape, volume_test::voxelId);
+        Series series = smallSeries(8);
         c.spoil(series);
         SeriesList list;
         list.push_back(std::move(series));
